A UTF-8 sequence in the obsolete five- or six-byte form converts to one U+FFFD per byte, while other out-of-range sequences give a single one. Such a sequence, complete or cut short, should also yield one U+FFFD, so that replacement characters count malformed sequences consistently.

The conversion promises that each malformed piece of input, including an out-of-range sequence, becomes U+FFFD. The lead-byte checks stop at the four-byte form, whose minimum is 0x10000. A lead such as F8 or FC therefore reaches the final else, which appends one replacement and advances by one byte. Its continuation bytes then arrive there one after another as bytes without a lead, and each adds a replacement of its own.

F7 BF BF BF has a four-byte lead, decodes to 0x1FFFFF, exceeds 0x10FFFF and gives one U+FFFD. F8 88 80 80 80 is out of range in the same way but gives five today. If F8 to FB are treated as leads with four continuation bytes, and FC and FD as leads with five, the existing loop gathers the whole sequence. F8 88 80 80 80 then decodes to 0x200000 and gives one U+FFFD.

No new rejection logic is needed. With minimums of 0x200000 and 0x4000000, a smaller value fails as overlong, and any value at or above them already exceeds 0x10FFFF, so neither form can reach AppendUtf16. The largest six-byte value has 31 bits and fits in uint32_t. I prefer this to skipping every continuation byte in the final else, because that would also merge unrelated stray bytes into one replacement. FE and FF stay in that branch, since they have no sequence length in the old scheme, and its comment has to say so.

A shortened sequence follows the existing rule: F8 88 41 gives two replacements and an A today, and will give one replacement and the A. Some decoders deliberately report one replacement per byte here, so I still have to check that no existing test case expects that count. Tests should pin down both complete forms, an overlong one such as F8 80 80 80 80, a shortened one followed by ASCII, and FF 80, which still gives two replacements. OrvexWideString fills its text through Utf8ToUtf16, so it will hold fewer replacement characters for such input.

@@ -118,9 +118,24 @@
             uCodePoint = c & 0x07;
             uMinimum = 0x10000;
         }
+        else if ((c & 0xFC) == 0xF8)
+        {
+            // The obsolete five- and six-byte forms are gathered only to be refused as one
+            // sequence: whatever they decode to is either overlong or above U+10FFFF.
+            iMore = 4;
+            uCodePoint = c & 0x03;
+            uMinimum = 0x200000;
+        }
+        else if ((c & 0xFE) == 0xFC)
+        {
+            iMore = 5;
+            uCodePoint = c & 0x01;
+            uMinimum = 0x4000000;
+        }
         else
         {
-            // A continuation byte without a lead, or a byte no UTF-8 text holds.
+            // A continuation byte without a lead, or FE or FF, which start no sequence of any
+            // length.
             sResult += UTF_REPLACEMENT_CHARACTER;
             ++p;
             continue;
@@ -141,7 +156,7 @@
             ++p;
         }
         // The bytes read so far yield one replacement together: ED A0 80 decodes to the surrogate
-        // 0xD800 and gives a single U+FFFD.
+        // 0xD800 and gives a single U+FFFD, as does F8 88 80 80 80, which decodes to 0x200000.
         if (!bValid || uCodePoint < uMinimum || uCodePoint > 0x10FFFF || IsSurrogate(uCodePoint))
             sResult += UTF_REPLACEMENT_CHARACTER;
         else
